Dragging a book or page to another place in the tree disturbs more than its position. A moved book keeps its own expanded state, but the child books that were open inside it come back collapsed. When the moved node is the selected one, the window also briefly shows an unrelated neighbouring node, with all the loading that involves, before it returns to the moved node. A move should leave the open books inside the branch open and should not display a node that the user did not choose. The same applies wherever a book is moved through `MoveBookNode`.

A move in this tree takes a `QTreeWidgetItem` out of its old parent with `removeChild` and inserts it under the new one. Qt requires this, because an item is accepted as a child only while it has no parent. Both complaints come from what the view does at the moment of removal, so I start there and leave the database calls alone.

The first problem is the expanded state. `QTreeView` records expanded rows by persistent index, and removing a row invalidates the indexes of everything below it as well. `MoveBookNode` knows half of this: its comment says that taking an item out loses its expanded state, and it stores `node->isExpanded()` in `wasExpanded` and sets it again afterwards. It does so for the moved node only. The child books in the branch lose their state in the same removal, and nothing puts it back.

Take book 7, which contains book 8, which contains book 9, all three expanded, and drop book 7 on book 12. Under the present lines `wasExpanded` is true, so book 7 opens again under book 12, but books 8 and 9 are collapsed. The following `UpdateBookIcons(node)` then probably gives them the closed image too, so the tree looks consistent and the loss is easy to take for intended behaviour. With the new lines the list of expanded books is 7, 8, 9, and all three are expanded again once the branch is in place.

The second problem is the selection. When the current item is removed, the view has to choose another current item and reports it with `currentItemChanged`. Start-up connects that signal to `TreeViewChange`, which shows whatever the node stands for. So in the middle of a move the window sets out to show a neighbour. A node dragged from the tree is always the current one, because the drop handler takes its source from `TreeView->currentItem()`, so every such move that takes the node out is affected.

As an example, page 2 of book 3 is selected and dropped on book 5, where it becomes page 6. Under the present lines `removeChild(srcNode)` makes a neighbour current and `TreeViewChange` runs for it while page 2 still has its old record. Only after that does the page get its new record, join book 5 and become current. With the new lines the removal is silent, and the first node that `TreeViewChange` sees is the page with book 5 and page 6 in its record.

This is more than flicker. If a database call fails while the neighbour is being shown and the exception gets out through `removeChild`, the removal is broken off halfway and the node never reaches its new parent. In `MoveBookNode` the view would also be left with updates disabled, because `setUpdatesEnabled(true)` comes later. I have not checked whether the toolkit lets an exception through at that point, but with no handler running during the removal the question no longer arises.

For the expanded state I collect the expanded books of the branch before the removal, in a small function next to the other local helpers. It visits a book before the books inside it and does not stop at a collapsed book, because a collapsed book can still contain expanded ones that should be open when the user gets to them. It stops at the first child that is not a book. Child books are kept ahead of pages in this tree, so no page after the first needs to be examined, which matters for a book with many of them.

After the insertion I call `setExpanded(true)` on each collected book and do nothing for the others. A freshly inserted item is collapsed anyway, so the present `setExpanded(false)` for a collapsed node has no effect worth keeping. These calls run with signals enabled, so the handler that start-up connects for expanding nodes still runs for each reopened book.

For the selection I block the tree's signals with `QSignalBlocker`, and only around the single `removeChild` call. The view's own bookkeeping listens to the model and the selection model, which are separate objects, so it keeps working. Blocking for the whole move would be simpler to write, but it would also suppress the expand signals and the final change of selection, and both are needed.

I considered having `TreeViewChange` ignore calls during a move. That needs a flag on the form, and so a change to the class declaration, and the handler would have to know about an operation that is not its business. Clearing the current item before the removal is another possibility, but that is itself a change of selection that gets reported. Keeping the removal silent is the smaller and more local solution.

A silent removal does leave a duty behind: the tree now has a current item that the rest of the window has not been told about. In the page case the drop handler calls `setCurrentItem(srcNode)` shortly afterwards, which settles it. `MoveBookNode` is also called by the clipboard's paste, and I do not want to rely on each caller to repair the selection. It therefore remembers the current item if that item lies in the moved branch, and makes it current again at the end.

The position of that last step matters. `ReplaceNodeBookID` has to come after the lookup by `lastBookId`, which uses the old numbers, and the selection has to come after `ReplaceNodeBookID`, because `TreeViewChange` reads the numbers from the node's record. If the selection were restored earlier, the window would ask for the contents of a book number that the database has just given up. By then updates are enabled again as well, so an error while showing the node finds a complete tree.

There are cases where nothing should change. If the book is already the last child book of the target, `after` equals `node` and it is not taken out. Its current item is then still current, `setCurrentItem` emits nothing, and the drop handler's `RefreshSelection(srcNode)` remains necessary to show the new numbers. I keep that call and only correct its comment. If a book is dragged from the list, the current node is normally outside the branch, so the remembered pointer is null and the drop handler selects the moved node as it does today.

A test should build three nested books, expand them, move the outer one and check that all three are expanded under the target. A variant with the middle book collapsed should find the inner one still expanded and the middle one still collapsed. For the selection, a test can record the items reported by `currentItemChanged` while a current book or page is dropped on another book, and expect no item but the moved one. It should also check that a current book inside the moved branch is current again after `MoveBookNode`.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -32,6 +33,39 @@
   return tree->topLevelItemCount() ? tree->topLevelItem(0) : nullptr;
 }
 
+// The expanded books of a branch, its own node included, each one ahead of the books inside it.
+// A collapsed book is gone through as well, since books inside it may still be expanded.
+QList<QTreeWidgetItem *> expandedBooks(QTreeWidgetItem *branch) {
+  QList<QTreeWidgetItem *> expanded;
+  QList<QTreeWidgetItem *> stack{branch};
+  while (!stack.isEmpty()) {
+    QTreeWidgetItem *n = stack.takeLast();
+    if (n->isExpanded())
+      expanded.append(n);
+    for (int i = 0; i < n->childCount(); ++i) {
+      QTreeWidgetItem *child = n->child(i);
+      // Child books come before pages, and pages have nothing to expand.
+      if (TFormMain::NodeInfoOf(child).Kind != cNODE_BOOK)
+        break;
+      stack.append(child);
+    }
+  }
+  return expanded;
+}
+
+// Takes a node out of its parent so that it can be put in elsewhere. If the current node goes with
+// it, the tree makes a neighbour current. That is kept from the handlers, which would otherwise
+// show the neighbour in the middle of the move. The caller has to set the current node again once
+// the branch is back in the tree.
+void detachNode(QTreeWidget *tree, QTreeWidgetItem *node) {
+  QTreeWidgetItem *parent = node->parent();
+  if (!parent)
+    return;
+  // Only the removal is silent: the expand handlers must hear of the books opened afterwards.
+  const QSignalBlocker quiet(tree);
+  parent->removeChild(node);
+}
+
 } // namespace
 
 // A null node, or one without a record, gives a default TNodeInfo. The result is a copy: to change
@@ -41,7 +75,9 @@
 }
 
 // Shows what the node stands for: child items for the root or a book, the scrap list or the first
-// scrap for a page. Besides the signal, RefreshSelection and FormShow call it directly.
+// scrap for a page. Besides the signal, RefreshSelection and FormShow call it directly. While a
+// move has its node out of the tree the signal is held back, so this doesn't run for the neighbour
+// that the tree makes current in the meantime.
 void TFormMain::TreeViewChange(QTreeWidgetItem *node) {
   if (!node)
     return;
@@ -293,8 +329,9 @@
     if (moved != -1 && srcNode) {
       MoveBookNode(srcNode, target, last, src.BookId, moved);
       TreeView->setCurrentItem(srcNode);
-      // The node may already be current, and then setCurrentItem emits nothing; this call makes
-      // the list show the new numbers either way.
+      // A node dragged from the tree is current here already, either because it never left its
+      // place or because MoveBookNode selected it again. Then setCurrentItem emits nothing; this
+      // call makes the list show the new numbers either way.
       RefreshSelection(srcNode);
     }
     SetStatusText(QString());
@@ -304,9 +341,9 @@
     if (moved != 0 && srcNode) {
       QTreeWidgetItem *oldParent = srcNode->parent();
       // QTreeWidgetItem accepts a child only if it has no parent, so the node must leave the old
-      // book before addChild. Its record gets the new book and page numbers in between.
-      if (oldParent)
-        oldParent->removeChild(srcNode);
+      // book before addChild. Its record gets the new book and page numbers in between. The
+      // selection handler first runs at setCurrentItem below, when the page is in its new book.
+      detachNode(TreeView, srcNode);
       srcNode->setData(0, kNodeInfoRole,
                        QVariant::fromValue(NewNodeInfo(cNODE_PAGE, dst.BookId, moved, -1)));
       target->addChild(srcNode);
@@ -497,32 +534,43 @@
   }
 }
 
+// The branch arrives as it left: the books expanded in it are expanded again, and a current node
+// inside it stays the current one.
 void TFormMain::MoveBookNode(QTreeWidgetItem *node, QTreeWidgetItem *target, int lastBookId,
                              int oldId, int newId) {
   TreeView->setUpdatesEnabled(false);
   QTreeWidgetItem *oldParent = node->parent();
+  // Kept only if it lies in the moved branch. A current node elsewhere isn't affected by the move.
+  QTreeWidgetItem *current = TreeView->currentItem();
+  if (!IsAncestorNode(node, current))
+    current = nullptr;
   // Looked up while the node still has its old number. If book 7 is dropped on its own parent and
   // is the last child book there, lastBookId is 7 and this finds the node itself.
   QTreeWidgetItem *after = lastBookId != 0 ? FindNode(lastBookId, -1) : nullptr;
   // A book moved to its own parent while it is already the last child book
   // there stays where it is.
   if (after != node) {
-    // Taking an item out of the tree loses its expanded state, so it is saved here and set again
-    // once the node is back in.
-    const bool wasExpanded = node->isExpanded();
-    oldParent->removeChild(node);
+    // Taking an item out of the tree loses the expanded state of the item and of all books below
+    // it, so the expanded ones are noted here and opened again once the node is back in.
+    const QList<QTreeWidgetItem *> expanded = expandedBooks(node);
+    detachNode(TreeView, node);
     if (after && after->parent() == target)
       target->insertChild(target->indexOfChild(after) + 1, node);
     else
       target->insertChild(0, node);
-    node->setExpanded(wasExpanded);
+    for (QTreeWidgetItem *book : expanded)
+      book->setExpanded(true);
   }
   UpdateBookIcons(node);
   UpdateBookIcons(target);
   UpdateBookIcons(oldParent);
   TreeView->setUpdatesEnabled(true);
-  // Comes last, since the lookup above depends on the old numbers.
+  // Comes after the lookup above, which depends on the old numbers.
   ReplaceNodeBookID(oldId, newId);
+  // Comes last, since the selection handler reads the new numbers from the node. If the branch
+  // stayed where it is, the node is still current and this emits nothing.
+  if (current)
+    TreeView->setCurrentItem(current);
 }
 
 // Walks up from the target and also returns true when both nodes are the same. The walk stops
